CPlayDat reports how many bytes of FOut.dat it has read and how many a listener has heard, through ReadFileBytes and PlayedFileBytes. The engine tests on the virtual clock check the sound itself but neither figure. A wrong heard count could end a run too early or too late, and no test here would notice.

Please cover both figures for straight playback, a run longer than the ring, a pause, a short read, a half-written frame, an output that stalls and then grows, failing reads, and a run whose byte counter does not start at zero.

The engine's header declares PlayedFileBytes as the bytes of FOut.dat heard as of the last refill, and ReadFileBytes as the bytes read. The heard figure matters beyond the engine: for a file run it is published in the store, so that Tempowarp ends the run once everything has been heard. If the figure runs ahead, the end of a piece is probably cut off; if it lags, the run probably hangs on.

The tests I am about to touch already drive the right situations. They stream a file past its end, pause in the middle of a segment, start with an output of 1000 or 1002 bytes, and make reads fail. What they compare is ring content, heard bytes and refill counters. None of those regions asks for the two file figures, so a mistake in that accounting passes as long as the sound is right.

The virtual device offers an independent source for the expected value. Its heard() vector grows by exactly what the play position passes over, and the engine has no part in that. In a run where the file is read without gaps, the first two segments heard are the silence of the set-up, then comes the file, then silence again. The heard file bytes are therefore the size of heard() minus two segments, kept between zero and the file's size.

The bytes read follow just as simply for such a run. Each refill takes one full segment until the file runs out, so the figure is the number of written refills times NotifySize, capped at the file's size. I put both formulas into one small helper, expectFileFigures, because four tests need the same pair of checks and the arithmetic is easy to get slightly wrong when repeated.

The helper has two limits, which its comment has to state. PlayedFileBytes is only as fresh as the last refill, so the comparison with heard() holds right after a refill or before the first one, not in the middle of a segment. It also assumes that no refill came up short before the end of the file. The short-read and stall tests therefore use explicit numbers instead.

In the streaming test I replace the single playSegments(12) with twelve steps of one segment and check after each. The device sees the same movement, so the existing assertions keep their meaning. The file there is 5 × 15876 + 492 = 79872 bytes. After step 7 the expected heard figure is 5 × 15876 = 79380, and after step 8 the raw difference would be 95256, so the cap gives 79872. A check only at the end would miss a figure that is wrong on the way there.

The short-read test shows best why heard file bytes differ from heard buffer bytes. The first refill finds 1000 bytes and pads the rest of segment 2 with zeros. One more segment after the present assertions puts the play cursor at the start of segment 3. By then three refills have read 1000 + 2 × 15876 = 32752 bytes, and the heard figure has to be 1000. An engine that counted whole segments would say 15876, and today nothing in that test would object.

The half-written frame deserves one check of its own, directly after the first refill and before the rest of the file is appended. The output then holds 1002 bytes, of which 1000 form whole frames. ReadFileBytes must say 1000: a figure of 1002 would claim two bytes that the next refill reads again.

For the pause, the cursor stands three and a half segments in, and the last refill happened at three. The heard file figure at that refill is one segment. While the buffer is paused no notification arrives, so the figure must still be one segment after the clock has moved on and dispatch() has run. That also pins down the "as of the last refill" wording, since half a segment more has in fact been heard. At the end of the test, after 14 refills, the helper expects all eight file segments for both figures.

Neither the streaming test with its 12 segments nor the pause test with its 14 goes round the ring, which holds 16. The distance between the play cursor and the next write has to be taken modulo the ring size, and that only shows once one of them has wrapped. So I add a test with a file of 20 segments played for 24 steps, at 44100 Hz with segments of 15876 bytes and at 22050 Hz with segments of 7936 bytes. At 44100 Hz after step 16 the play cursor is back at ring offset 0; the read figure is 254016 and the heard figure 222264. The test also compares the sound itself across the wrap.

The stall is the case the published figure exists for. I start with one segment of output, play five, then append two more. The appended sound goes into ring segments 7 and 8, so over the next four refills the heard figure is one, one, two and three segments. TotalBytesFed is nine segments at that point, because it counts the padding as well, while ReadFileBytes is three. Asserting both next to each other makes the difference between the counters explicit.

A run can also start its fed counter above zero through bytesFedAtStart. That seed belongs to the progress meter and not to the position in FOut.dat, so a short test with a start value of 5000000 checks that both file figures still begin at zero and follow the file, while TotalBytesFed carries the seed.

For failing reads, the three refills write the zero block and count three failed reads. Nothing has come out of the file, so both figures must be zero even though three segments have been written and played. Two lines after the failedReads check are enough for that.

I considered reading the published value from the store instead of calling PlayedFileBytes. That would mix the key's location and text format into every case, and a failure would not say whether the counting or the publishing is wrong. The accessors are meant for the owner, diagnostics and tests, so I use them. All existing checks stay, and the new ones rest on the declared meaning of the two accessors and on positions that the virtual clock fixes exactly.

@@ -11,6 +11,19 @@
 using namespace orbi::enginetest;
 using namespace orbi::sound;
 using namespace orbi::soundtest;
+
+// Checks the engine's two figures about FOut.dat against what the device played. The two silent
+// segments of the set-up come first, then the file, then silence, so the file bytes heard are what
+// was heard past those two segments, at most the whole file. Holds before the first refill and
+// right after one, in a run where no refill came up short before the end of the file.
+void expectFileFigures(const CPlayDat& engine, const VirtualPlaybackBuffer& buffer, std::size_t fileBytes) {
+  const std::int64_t segment = engine.NotifySize();
+  const auto file = static_cast<std::int64_t>(fileBytes);
+  const auto heard = static_cast<std::int64_t>(buffer.heard().size());
+  const auto written = static_cast<std::int64_t>(engine.RefillStats().written);
+  EXPECT_EQ(engine.PlayedFileBytes(), std::clamp(heard - 2 * segment, std::int64_t{0}, file));
+  EXPECT_EQ(engine.ReadFileBytes(), std::min(written * segment, file));
+}
 
 // A notify segment is 15876 bytes at 44100 Hz: 3969 frames of 4 bytes, about 90 ms. At 22050 Hz it
 // is 7936 bytes, or 1984 frames. The ring holds 16 segments, since 16 × 15876 = 254016 and 16 ×
@@ -46,7 +59,12 @@
   const auto signal = toBytes(uniqueSignal(15876 / 4 * 5 + 123));  // 5 segments and a bit
   start(44100, signal);
   engine->PlayDatFile();
-  playSegments(12);
+  // The figures are checked at every refill, so also where the file ends inside a segment.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    playSegments(1);
+    expectFileFigures(*engine, *buf(), signal.size());
+  }
   const auto& heard = buf()->heard();
   // Two silent segments lead; the file follows byte for byte, then only zeros once it runs out.
   const std::size_t lead = 2 * seg();
@@ -124,6 +142,11 @@
   EXPECT_TRUE(std::equal(signal.begin() + 1000, signal.begin() + 1000 + seg(), ring.begin() + static_cast<std::ptrdiff_t>(s3)));
   // Only the first refill came up short.
   EXPECT_EQ(engine->RefillStats().shortReads, 1u);
+  // Once segment 2 has been played, 1000 bytes of the file have been heard: its zeros do not
+  // count. Segments 3 and 4 are full and still queued.
+  playSegments(1);
+  EXPECT_EQ(engine->PlayedFileBytes(), 1000);
+  EXPECT_EQ(engine->ReadFileBytes(), 1000 + 2 * seg());
 }
 
 TEST_F(EngineVirtual, HalfWrittenFrameIsLeftForTheNextRefill) {
@@ -133,6 +156,9 @@
   start(44100, {signal.begin(), signal.begin() + 1002});
   engine->PlayDatFile();
   playSegments(1);
+  // The half frame does not count as read, and nothing of the file has been heard yet.
+  EXPECT_EQ(engine->ReadFileBytes(), 1000);
+  EXPECT_EQ(engine->PlayedFileBytes(), 0);
   appendToOutput({signal.begin() + 1002, signal.end()});
   playSegments(1);
   const auto& ring = buf()->ring();
@@ -174,6 +200,9 @@
   // A paused buffer gives no notification: no refill, and nothing more is heard.
   EXPECT_EQ(refills(), refillsAtPause);
   EXPECT_EQ(buf()->heard().size(), heardAtPause);
+  // The figures stay those of the third refill: the half segment heard since then is not in them.
+  EXPECT_EQ(engine->PlayedFileBytes(), seg());
+  EXPECT_EQ(engine->ReadFileBytes(), 3 * seg());
   engine->PlayDatFile();
   // The second half completes the interrupted segment, and its notification brings the fourth
   // refill.
@@ -185,6 +214,82 @@
   // The count is 3 refills before the pause, 1 on resume and 10 after it, so 14. The eight file
   // segments follow the two silent ones unbroken.
   EXPECT_EQ(refills(), 14);
+  // The pause cost the figures nothing: the whole file is read and heard.
+  expectFileFigures(*engine, *buf(), signal.size());
+}
+
+// The ring holds 16 segments and the file 20, so the write offset and the play
+// cursor both wrap while bytes of the file are still queued.
+TEST_F(EngineVirtual, PlayedBytesStayRightRoundTheRing) {
+  struct Case {
+    std::int32_t rate;
+    std::size_t segment;
+  };
+  for (const Case c : {Case{44100, 15876}, Case{22050, 7936}}) {
+    SCOPED_TRACE(c.rate);
+    const auto signal = toBytes(uniqueSignal(c.segment / 4 * 20));
+    start(c.rate, signal);
+    expectFileFigures(*engine, *buf(), signal.size());  // both 0 before the first refill
+    engine->PlayDatFile();
+    // The last byte of the file is heard at step 22, after the two silent segments.
+    for (int i = 1; i <= 24; ++i) {
+      SCOPED_TRACE(i);
+      playSegments(1);
+      expectFileFigures(*engine, *buf(), signal.size());
+    }
+    // The sound itself crosses the end of the ring unbroken and ends in silence.
+    const auto& heard = buf()->heard();
+    ASSERT_EQ(heard.size(), 24 * c.segment);
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), heard.begin() + 2 * seg()));
+    EXPECT_TRUE(std::all_of(heard.begin() + 22 * seg(), heard.end(), [](unsigned char b) { return b == 0; }));
+    engine->StopDatFile();
+  }
+}
+
+// The worker falls behind for several segments: the silence played meanwhile
+// is fed to the device, but it is not part of the file.
+TEST_F(EngineVirtual, PlayedBytesLeaveOutTheSilenceOfAStall) {
+  const std::size_t segment = 15876;
+  const auto signal = toBytes(uniqueSignal(segment / 4 * 3));
+  const auto split = signal.begin() + static_cast<std::ptrdiff_t>(segment);
+  start(44100, {signal.begin(), split});
+  engine->PlayDatFile();
+  // The first refill takes the one segment there is, the next four find nothing.
+  playSegments(5);
+  EXPECT_EQ(engine->ReadFileBytes(), seg());
+  EXPECT_EQ(engine->PlayedFileBytes(), seg());
+  appendToOutput({split, signal.end()});
+  // Refills 6 and 7 write the rest to ring segments 7 and 8. The segments of the file heard after
+  // refills 6 to 9:
+  const std::int64_t segmentsHeard[] = {1, 1, 2, 3};
+  for (const std::int64_t n : segmentsHeard) {
+    playSegments(1);
+    EXPECT_EQ(engine->PlayedFileBytes(), n * seg());
+  }
+  EXPECT_EQ(engine->ReadFileBytes(), 3 * seg());
+  // The fed-byte counter includes the silence of all nine refills.
+  EXPECT_EQ(engine->TotalBytesFed(), 9 * seg());
+  const auto& heard = buf()->heard();
+  ASSERT_EQ(heard.size(), 9 * segment);
+  EXPECT_TRUE(std::equal(signal.begin(), split, heard.begin() + 2 * seg()));
+  EXPECT_TRUE(std::all_of(heard.begin() + 3 * seg(), heard.begin() + 7 * seg(), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(split, signal.end(), heard.begin() + 7 * seg()));
+}
+
+// The meter's counter may start above zero; the figures about the file do not.
+TEST_F(EngineVirtual, PlayedBytesDoNotStartFromTheRunsCounter) {
+  const auto signal = toBytes(uniqueSignal(15876 / 4 * 2));
+  run.bytesFedAtStart = 5'000'000;
+  start(44100, signal);
+  EXPECT_EQ(engine->TotalBytesFed(), 5'000'000);
+  expectFileFigures(*engine, *buf(), signal.size());
+  engine->PlayDatFile();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    playSegments(1);
+    expectFileFigures(*engine, *buf(), signal.size());
+  }
+  EXPECT_EQ(engine->TotalBytesFed(), 5'000'000 + 4 * seg());
 }
 
 TEST_F(EngineVirtual, SecondInitOnTheSameInstanceIsRefused) {
@@ -395,6 +500,9 @@
   // Each refill still happens and counts its failed read, and playback goes on.
   EXPECT_EQ(refills(), 3);
   EXPECT_EQ(engine->RefillStats().failedReads, 3u);
+  // The zero blocks are no bytes of the file: none was read and none heard.
+  EXPECT_EQ(engine->ReadFileBytes(), 0);
+  EXPECT_EQ(engine->PlayedFileBytes(), 0);
   engine->StopDatFile();
   // Anything but a file under its name is refused before the run plays.
   std::remove(app().path("FOut.dat").c_str());
